The compile helpers raise the nesting level before a child or a list of children compiles and lower it by hand afterwards. When a fatal message raises FatalError in between, the lowering is skipped, and the function keeps a level that no longer matches any node. The nesting limit and its error are also written out twice, in different forms. Please rework this nesting code so that the level is always back at its earlier value once a helper is left, by return or by exception. The limit, the error text, the statuses and the order of compilation must stay as they are.

The state at stake is f.code.level, the nesting depth of the function that is being compiled. Three helpers change it. TraceWithChildren increments it around each child, CompileListAt adds `deeper` around a whole list, and CompileDeeper increments it around one node. Each of them lowers the level again with a separate statement after the call.

That pattern is only correct when the call returns normally. The message log turns a level-4 message into a FatalError exception, and the guard of the running command catches it. Such an exception leaves the helper between the increment and the decrement, so the decrement never runs. Nothing in these helpers catches the exception or repairs the level on the way out.

A small example shows the effect. Suppose f.code.level is 3 and CompileListAt is called with `deeper` 1. The level becomes 4, a node in the list raises FatalError, and the level stays 4 after the exception has left. The error also adds up with depth. If three helpers are active from level 0, each one level below the other, the exception leaves the level at 3 instead of 0.

How much harm this does depends on what runs after the guard has caught the exception. Whatever clears the function's state at its next run probably resets the level as well, but that still has to be checked. I do not want the helpers to rely on it in any case. The level decides both where a statement is placed and when the nesting limit applies, so a helper should hand it back exactly as it found it.

The second awkwardness is the limit itself. TraceWithChildren tests f.code.level >= kMaxNesting, while NestingAllows tests f.code.level + deeper <= kMaxNesting. Both then send the same message and set f.failed. For one level deeper the two tests agree: level 255 passes both, since 256 is still within the limit, and level 256 fails both. They are one rule in two spellings, and a later change to one could easily miss the other.

C++ already has the right tool for the first problem, which is an object whose destructor undoes what its constructor did. I introduce a small LevelScope that adds `deeper` to the level when it is built and subtracts it when it goes out of scope. Stack unwinding runs the destructor, so return and exception share one path. It holds a reference to the function and the step, and it cannot be copied, because a copy would lower the level twice.

A try/catch in each helper that lowers the level and rethrows would also work. It would repeat the restoring code at three sites and need a catch-all handler at each, which is exactly the duplication I want to remove. Saving the old level and assigning it back would also need an object or a handler to survive an exception, so it gains nothing over adding and subtracting the same step.

It is tempting to let LevelScope check the limit too, so that a caller could build it and ask whether it succeeded. That does not fit TraceWithChildren. There the check runs once, before the first instruction, and a refusal drops all children with a single message. A check inside the object would run for each child and could repeat the message. It would also come later than today, after some of the node's own instructions are traced. So NestingAllows stays a separate question that is asked first, and LevelScope only moves the level.

The level must not stay raised over the whole loop in TraceWithChildren either. Between children the loop traces the node's own instructions and calls the `after` callback, and that has to happen at the node's own level. CompileAssign passes such a callback, and anything it adds belongs to the node itself. The scope therefore has to cover one child at a time.

For that reason I take the inner loop out into CompileStarting. It receives the next child, compiles children for as long as they start at the current instruction, and returns the first child that still waits. Everything in it concerns the deeper level, and everything left in TraceWithChildren concerns the node's own. The inner loop becomes a for loop over the links, so an entry without a node is passed over with a plain continue. LevelScope is declared in the body, which means it is destroyed before the loop advances to the next link.

The details of that loop have to survive the move. A child whose Start differs from the current instruction still ends the search, and the same child is offered again at the next instruction. Only the first nonzero status is kept, so children that return 0, 1 and -1 still give 1. A child that leaves gCurrentInstruction lower than it was still has it set back to `at`. The check against the node's End runs before each child, so a child that carries the cursor past End stops the loop, and the outer break then skips the tracing.

NestingAllows has to move up to the first anonymous namespace, because TraceWithChildren now needs it and comes before its present place. Its body does not change. At level 256 TraceWithChildren now computes 257 against a limit of 256, reports the error once, marks the function as failed, drops the children and returns -1, as it does today. A call of CompileListAt with `deeper` 0, which CompileLoops makes, still passes at level 256, and its LevelScope adds and subtracts 0.

With the new code the first example ends differently. The level goes from 3 to 4, the exception passes through CompileListAt, the destructor subtracts 1, and the guard finds 3. In the chain of three helpers each scope takes back its own step during unwinding, so the level returns to 0. The exception itself travels on unchanged. gCurrentInstruction is left where the exception finds it, as today, and the tracing loops set it to their start before they use it.

A test should install a node whose Compile throws FatalError and call each of the three helpers with it from a known level, then check that the exception arrives and that the level is the starting one. A second test should pin the limit: level 255 compiles the child, while level 256 gives one error, -1 and f.failed. A third should give TraceWithChildren several children, including an empty link and two with the same start, and check the order, the first nonzero status and the level that each child sees. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * as the IR layer's node compiler, sends each node kind to its compile function together with the
  * current function. The shared helpers do four jobs: they trace a node's instructions, compile its
  * children at their start instructions, bound nesting through f.code.level against kMaxNesting,
- * and skip instructions below the trace floor. PrintInside moves call statements off the pending
+ * and skip instructions below the trace floor. LevelScope raises the level and gives it back on
+ * every way out, an exception included. PrintInside moves call statements off the pending
  * list. All of them work through the global current instruction number, which each tracing routine
  * leaves one past the range it handled.
  */
@@ -68,12 +69,52 @@
 // The floor is shared by every trace in this file; 0 traces all instructions.
 int32_t gTraceFloor = 0;
 
+// Whether nodes `deeper` levels down are still within the limit; reports the error when not.
+bool NestingAllows(vFunction& f, int deeper) {
+    // At level 255, one level deeper (256) is allowed but two are not.
+    if (f.code.level + deeper <= kMaxNesting) return true;
+    gMessage.Message(kMsgError, "Compile: Nodes nested too deeply!");
+    f.failed = true;
+    return false;
+}
+
+// Keeps f.code.level raised by `deeper` while it lives. The destructor lowers it again, also when
+// a FatalError passes through. It checks no limit: NestingAllows is asked before.
+class LevelScope {
+public:
+    LevelScope(vFunction& f, int deeper) : f_(f), deeper_(deeper) { f_.code.level += deeper_; }
+    ~LevelScope() { f_.code.level -= deeper_; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    vFunction& f_;
+    const int deeper_;
+};
+
 void TraceCurrent(vFunction& f, const AfterTrace& after) {
     // The number is captured before tracing, so the callback receives the number of the
     // instruction that was traced.
     int32_t at = gCurrentInstruction;
     const Instruction* instruction = TraceOnce(f);
     if (instruction && after) after(at, *instruction);
+}
+
+// Compiles the children that start at the cursor, in list order and one level deeper, and answers
+// the first child that still waits. The cursor may end up past `end`.
+NodeLink* CompileStarting(vFunction& f, NodeLink* child, int32_t end, int& status) {
+    for (; child && gCurrentInstruction <= end; child = child->Next) {
+        if (!child->Node) continue;
+        if (child->Node->Start != gCurrentInstruction) break;
+        int32_t at = gCurrentInstruction;
+        const LevelScope level(f, 1);
+        int result = child->Node->Compile(child);
+        // Only the first nonzero child status is kept.
+        if (status == 0) status = result;
+        // A child never moves the cursor back: the loop stays bounded.
+        if (gCurrentInstruction < at) gCurrentInstruction = at;
+    }
+    return child;
 }
 
 }  // namespace
@@ -94,32 +135,15 @@
 int TraceWithChildren(vFunction& f, vBlock& node, NodeLink* link, const AfterTrace& after) {
     int status = 0;
     NodeLink* child = link ? link->Child : nullptr;
-    if (child && f.code.level >= kMaxNesting) {
+    // All children compile at the same level, so one check (and one error) covers them.
+    if (child && !NestingAllows(f, 1)) {
         // Each level compiles the next one inside it: a tree this deep comes
         // from a hostile instruction stream, and its children stay out.
-        gMessage.Message(kMsgError, "Compile: Nodes nested too deeply!");
-        f.failed = true;
         child = nullptr;
         status = -1;
     }
     for (gCurrentInstruction = node.Start; gCurrentInstruction <= node.End; ++gCurrentInstruction) {
-        while (child && gCurrentInstruction <= node.End) {
-            if (!child->Node) {
-                child = child->Next;
-                continue;
-            }
-            // Children compile in list order as the cursor reaches their start instruction.
-            if (child->Node->Start != gCurrentInstruction) break;
-            int32_t at = gCurrentInstruction;
-            ++f.code.level;
-            int result = child->Node->Compile(child);
-            --f.code.level;
-            // Only the first nonzero child status is kept.
-            if (status == 0) status = result;
-            // A child never moves the cursor back: the loop stays bounded.
-            if (gCurrentInstruction < at) gCurrentInstruction = at;
-            child = child->Next;
-        }
+        child = CompileStarting(f, child, node.End, status);
         // A child may carry the cursor past End, and then no instruction is left to trace.
         if (gCurrentInstruction > node.End) break;
         TraceCurrent(f, after);
@@ -158,35 +182,19 @@
     }
 }
 
-namespace {
-
-bool NestingAllows(vFunction& f, int deeper) {
-    // At level 255, one level deeper (256) is allowed but two are not.
-    if (f.code.level + deeper <= kMaxNesting) return true;
-    gMessage.Message(kMsgError, "Compile: Nodes nested too deeply!");
-    f.failed = true;
-    return false;
-}
-
-}  // namespace
-
 int CompileListAt(vFunction& f, NodeLink* first, int deeper) {
     if (!first) return 0;
     if (!NestingAllows(f, deeper)) return -1;
-    // The level is raised for the whole list and restored whatever status the list returns.
-    f.code.level += deeper;
-    int status = CompileList(first);
-    f.code.level -= deeper;
-    return status;
+    // The level is raised for the whole list and given back however the list ends.
+    const LevelScope level(f, deeper);
+    return CompileList(first);
 }
 
 int CompileDeeper(vFunction& f, NodeLink* link) {
     if (!link || !link->Node) return 0;
     if (!NestingAllows(f, 1)) return -1;
-    ++f.code.level;
-    int status = link->Node->Compile(link);
-    --f.code.level;
-    return status;
+    const LevelScope level(f, 1);
+    return link->Node->Compile(link);
 }
 
 // No nesting check is made here, since the level does not change.
